The dialog tests let a box pass that ignores part of what it is asked for. Message boxes are checked with an OK button only, the input box only with masking on, the number box only at the upper end of its range, and its minimum only where it has a text. A box that always masked, or a question that lost its Yes and No, would go unnoticed. The tests should also cover the other button sets, an unmasked entry with its initial text, a value below the range, and a minimum without a text.

The weakness here is in what the tests prove, not in a box that I know to be wrong. Several checks give an argument one value and confirm the result for that value. If the box ignored the argument and always behaved that way, the same checks would still hold. A test that cannot tell "done as asked" from "always done" has a logic fault of its own, and I want to fix that for the boxes this test program covers.

The message box loop shows it first. Each row makes its box with `ui::Buttons::Ok`, then checks the icon, the text and the window title. Nothing there looks at the buttons. `ui::Buttons` also has `YesNo` and `OkCancel`, so if `makeMessageBox` mapped `YesNo` to a single OK button, the loop would pass unchanged, although a user would face a question that cannot be refused.

I prefer a separate test for the buttons to another column in the icon table. Icon and buttons are independent arguments, and pairing each icon with some button set would suggest a link that does not exist. The new table has one row per `ui::Buttons` value and compares `standardButtons()` with the expected set. For `YesNo` the expected value is `QMessageBox::Yes | QMessageBox::No`, so a missing button and an extra one both fail. I compare the flags as `int`, which gives a readable number on a mismatch, and I stream the number of the `ui::Buttons` value so that the failing row can be identified.

That test calls `show()` before it reads the buttons. Qt adds an OK button by itself when a message box without buttons is shown, so the set before showing can differ from what the user sees. What matters is the set on the screen, and a check made earlier would tie the test to how the `Ok` case is built. `YesNo` and `OkCancel` gain nothing from that default, so they still have to be set up properly.

The input box has the same problem with masking. The test asks for masking and expects `QLineEdit::Password`. If the box set that mode unconditionally, the present check would pass, and an ordinary entry would show dots instead of letters. I make a second box with `false` as the last argument and expect `QLineEdit::Normal`. With an always-masking box, the present check still succeeds while the new one fails, which is the distinction I am after. The test's name should then say that the box masks only when asked.

The second input box is also a good place to pin down the initial text. I give it "Setup" and expect `textValue()` to return "Setup", because a box that dropped its initial text would otherwise make the user type again what the program already knows. I do this on the unmasked box, where the text is actually readable. I also include `QLineEdit` directly, since the test now relies on two of its echo modes and should not depend on another header to bring it in.

In the number box test, the range is checked at its upper end only: `setIntValue(20)` has to give 14. A value below the range is never tried. I add `setIntValue(5)` right after it and expect 6. The order helps, because the box holds 14 at that moment, so a call that changed nothing would leave 14 and fail. The existing check of `spinBox->minimum()` already implies much of this, but the behaviour at both ends is what the message "nothing beyond the range" promises.

The same test checks that 6 reads "As large as fits", but not that another value reads as a number. I therefore check that the spin box reads "9" before anything changes its value. Then there is the case without a text at all. According to the header, the minimum reads `minimumText` only if it is given, so a box made with an empty `QString()` should show "6" at its minimum. If `makeNumberBox` used a fixed text, or left the field blank, the present checks would not notice. A small test of its own covers this, since it needs a box made differently.

Questions asked as a line of text need the matching case. The loop passes "As large as fits" as the minimum's text in each call, so it cannot show whether an answer is compared with the text of that question. In a new test I enter "6" and then "As large as fits", and ask twice with an empty `QString()`. The first answer has to give 6. The second has to give no number, because the header says that other text cancels.

I leave out an empty line in a question without a text for its minimum. The header says that nothing stands for the minimum, but it says so next to `minimumText`, and whether that also holds without a text can be read either way. A test should not settle that question by accident. For the same reason the new test's name speaks of the minimum's text being refused, and does not claim that numbers are the only answers accepted.

Each present check stays as it is, and the boxes themselves need no change. The new expectations follow from the header's comments and from how `QInputDialog`, `QSpinBox` and `QMessageBox` behave. The one thing I take as probable is that `makeMessageBox` uses Qt's standard buttons and not custom ones with the same captions. If it used custom ones, `standardButtons()` would not report them, so that is the first place to look should the button test fail.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
 
@@ -31,7 +32,23 @@
     }
 }
 
-TEST(UiQtDialogs, TheInputBoxIsAsWideAsItsCaptionAndMasksWhenAsked)
+TEST(UiQtDialogs, EachChoiceOfButtonsShowsThoseButtonsOnly)
+{
+    const struct {
+        ui::Buttons buttons;
+        QMessageBox::StandardButtons shown;
+    } cases[] = {{ui::Buttons::Ok, QMessageBox::Ok},
+                 {ui::Buttons::YesNo, QMessageBox::Yes | QMessageBox::No},
+                 {ui::Buttons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel}};
+    for (const auto& c : cases) {
+        const auto box = ui::makeMessageBox(ui::MessageType::Confirmation, "Installer", "Continue?", c.buttons);
+        // Qt gives a box without buttons an OK button when it is shown, so the set counts from then on.
+        box->show();
+        EXPECT_EQ(int(box->standardButtons()), int(c.shown)) << int(c.buttons);
+    }
+}
+
+TEST(UiQtDialogs, TheInputBoxIsAsWideAsItsCaptionAndMasksOnlyWhenAsked)
 {
     const QString caption = "View KRT2910 Test Registers";
     // The last argument asks for masking, checked below through the echo mode.
@@ -43,6 +60,10 @@
     EXPECT_EQ(box->windowTitle(), caption);
     EXPECT_EQ(box->labelText(), "Password:");
     EXPECT_EQ(box->textEchoMode(), QLineEdit::Password);
+    // Without masking the entry is readable, and it starts with the initial text.
+    const auto unmasked = ui::makeInputBox(caption, "Name:", "Setup", false);
+    EXPECT_EQ(unmasked->textEchoMode(), QLineEdit::Normal);
+    EXPECT_EQ(unmasked->textValue(), "Setup");
 }
 
 TEST(UiQtDialogs, TheNumberBoxIsASpinBoxOfItsRangeWhoseMinimumReadsItsText)
@@ -59,11 +80,26 @@
     ASSERT_NE(spinBox, nullptr);
     EXPECT_EQ(spinBox->minimum(), 6);
     EXPECT_EQ(spinBox->maximum(), 14);
+    // Above the minimum the spin box reads as its number.
+    EXPECT_EQ(spinBox->text(), "9");
     // A spin box can show a special text in place of its minimum; the value behind it is still 6.
     box->setIntValue(6);
     EXPECT_EQ(spinBox->text(), "As large as fits");
     box->setIntValue(20);
     EXPECT_EQ(box->intValue(), 14) << "nothing beyond the range";
+    box->setIntValue(5);
+    EXPECT_EQ(box->intValue(), 6) << "nothing below the range";
+}
+
+TEST(UiQtDialogs, ANumberBoxWithoutATextForItsMinimumReadsTheNumber)
+{
+    const auto box = ui::makeNumberBox("Import", "Height:", 9, 6, 14, QString());
+    box->show();
+    const auto* spinBox = box->findChild<QSpinBox*>();
+    ASSERT_NE(spinBox, nullptr);
+    box->setIntValue(6);
+    EXPECT_EQ(box->intValue(), 6);
+    EXPECT_EQ(spinBox->text(), "6");
 }
 
 // Dialogs without a spin box ask for a number as a line of text.
@@ -96,4 +132,14 @@
     }
 }
 
+// The text stands for the minimum only in a question that gives it.
+TEST(UiQtDialogs, ANumberAskedAsTextRefusesTheMinimumsTextWhereNoneIsGiven)
+{
+    ui::ScriptedDialogs dialogs;
+    dialogs.enter("6");
+    dialogs.enter("As large as fits");
+    EXPECT_EQ(ui::dialogs().number("Import", "Height:", 9, 6, 14, QString()), 6);
+    EXPECT_EQ(ui::dialogs().number("Import", "Height:", 9, 6, 14, QString()), std::optional<int>());
+}
+
 }  // namespace
